Reading the pool layout accepts a segment whose reported free node count or free space contradicts its own node list, unless a test happens to compare those values. Each layout snapshot should fail the running test when a segment contradicts itself, so that bookkeeping errors surface wherever they first appear.

Layout parses the text from DumpLayout and stores each segment as it stands. It reads FreeSpace into segment.freeSpace, expects the closing Segment tag and pushes the segment into layout.segments. Nothing there relates the numbers to each other, although they overlap: the free node count must equal the number of nodes, and the free space must equal the sum of their sizes. A mismatch is therefore noticed only if the test that took the snapshot compares the right field, and probably not every test does that for every segment.

I want the check inside Layout, right after the segment is completely read, because each snapshot passes through that point. Adding assertions to individual tests would cover only the states that someone thought of. Putting it into LayoutReader would mix the format of the text with the meaning of its numbers. A separate helper, ExpectConsistent, keeps the two apart. It uses EXPECT macros, so a bad segment is recorded and the rest of the layout is still read, and a SCOPED_TRACE names the segment.

The links can be checked as well. NextOffset is the distance to the next free node, so for any node but the last it must be greater than the node's size. A distance equal to the size would mean two adjacent free nodes that were not merged, and a smaller one would mean an overlap or a wrong order. The last node must have 0. A full segment has no nodes, so the loop does not run, and both the count and the free space must be 0.

Take a segment with nodes of 12, 12 and 65487 bytes, links 24, 24 and 0, a count of 3 and a free space of 65511. It is accepted today and still passes, since the sizes add up to 65511. If the same segment reported 65499, Layout would return it without complaint today, whereas the new check fails with 65511 against 65499. Likewise, a node of 12 bytes with a link of 12 goes through silently now and fails afterwards, because 12 is not greater than 12.

@@ -109,6 +109,25 @@
   std::vector<char> buffer(1 << 20);
   EXPECT_TRUE(GlobalStaticAllocator::DumpLayout(buffer.data(), buffer.size()));
   return buffer.data();
+}
+
+// Checks what holds for a segment whatever was allocated before: the reported numbers agree with
+// the listed nodes, and each link leads past the end of its own node. A link equal to the size
+// would mean two adjacent free nodes that were not merged.
+void ExpectConsistent(const SegmentLayout& segment) {
+  SCOPED_TRACE("segment " + std::to_string(segment.index));
+  EXPECT_EQ(segment.nodes.size(), segment.count);
+  unsigned total = 0;
+  for (size_t i = 0; i < segment.nodes.size(); ++i) {
+    const FreeNode& node = segment.nodes[i];
+    total += node.size;
+    if (i + 1 < segment.nodes.size()) {
+      EXPECT_GT(node.next, node.size) << "node " << i;
+    } else {
+      EXPECT_EQ(0u, node.next) << "last node";
+    }
+  }
+  EXPECT_EQ(total, segment.freeSpace);
 }
 
 // Takes a fresh snapshot on every call; a layout obtained earlier does not follow later
@@ -132,6 +151,7 @@
     }
     segment.freeSpace = reader.Element("FreeSpace");
     reader.Expect("</Segment>");
+    ExpectConsistent(segment);
     layout.segments.push_back(segment);
   }
   reader.Expect("</MemoryPool>");
